When the marked tiles still give more than kMostRects rectangles after each row has been reduced to one span, Rects gives up and returns a single rectangle around all of them. A long slanting trace that crosses more than sixteen tile rows therefore makes the chart copy almost everything between its corners, although few tiles are marked. In that case Rects should return up to kMostRects rectangles that stay close to the marked tiles, still cover all of them and do not overlap. Pictures that already fit within the limit should give the same rectangles as today.

Rects has three stages. It first takes the exact runs from Runs(false) and, if there are more than kMostRects, it takes one span per row from Runs(true). If that list is still too long, it builds one bounding rectangle over every span and returns only that. kMostRects is 16, so the step from the second to the third stage is abrupt: sixteen spans are returned as they are, while seventeen become one box.

The shape that suffers most is an ordinary one. A slanting line occupies different columns in each tile row, so its spans rarely match from row to row and can rarely be stacked. Once such a line crosses more than sixteen rows, the limit is passed and the bounding box takes over. The class exists so that the chart can copy just the parts that changed, and here it hands back nearly the full extent of the line in both directions.

Take a grid with its origin at 0,0 and tiles of 32 by 16 pixels, where row i has just column i marked, for twenty rows. The marked tiles hold 20 times 512, which is 10240 pixels. Runs(false) and Runs(true) both give twenty rectangles, so the present code returns one rectangle of 640 by 320, or 204800 pixels. That is twenty times what is marked.

I want to keep the spans as the starting point and join just enough of them to reach the limit. JoinNeighbours looks at each pair of consecutive rectangles, works out how many pixels their common bounding rectangle covers beyond the two themselves, and joins the cheapest pair. It repeats this until the list is down to kMostRects. For the twenty-row diagonal, joining two single tiles costs 2048 minus 1024, so 1024 extra pixels, whereas growing an already joined pair by one more tile costs 2048. Four separate pairs are therefore joined, and the result is sixteen rectangles with 14336 pixels in total.

The case just past the limit shows the same effect more sharply. With seventeen rows of that diagonal, today's answer is a 544 by 272 box of 147968 pixels. With a single join, the answer becomes one rectangle of 64 by 32 and fifteen single tiles, together 9728 pixels, against 8704 pixels that are really marked.

Joining consecutive entries is enough, and it is also safer than trying every pair. With spansOnly set, each row yields one run, so no two rectangles share a row, and Runs appends a rectangle when its first row is reached, so the list is ordered from top to bottom. The bounding rectangle of two consecutive entries spans their rows and any empty rows between them, and it cannot reach into the rows of a third entry. The results therefore stay disjoint. That matters because the window code passes these rectangles to OverlaySavedSignals, and drawing a region twice there could probably show. Since the joining depends on both properties of Runs, I state them in its comments.

I considered two simpler alternatives. Cutting the span list into sixteen equal groups would bound the count, but it would ignore the shape and could join two distant clusters while leaving cheap neighbours apart. Joining the exact runs instead of the spans would keep gaps inside a row, but several runs can share a row there, so consecutive entries could produce rectangles that overlap others. Starting from the spans avoids that and leaves the first two stages of Rects as they are.

The cost of the search is modest. Each join scans the remaining list once, so the work grows with the square of the number of spans, and there is at most one span per tile row. Even a chart 4000 pixels high has 250 rows, which means a few tens of thousands of small calculations at worst. The pixel counts use long long, so a large area cannot overflow the product. The limit passed in has to be at least 1, because the loop needs a pair to compare, and kMostRects satisfies that.

Callers notice one thing: where they received one large rectangle, they now receive sixteen smaller ones. The limit already allows that many, and the loop over composed.Rects() in the window code handles any number. The total area is never larger than the old box, because the rectangles are disjoint and lie inside it. The all-marked and empty cases return before any of this, and lists within the limit return before the joining starts.

A test should mark a diagonal over twenty rows and check that Rects returns sixteen rectangles, that every marked tile lies inside one of them, that no two intersect, and that their total area is 14336 pixels. A second test with seventeen rows pins down the single join. A third, with exactly sixteen differing rows, should confirm that the spans come back unjoined. It is also worth marking two staircases with a band of empty rows between them and checking that the band stays uncovered.

@@ -2,15 +2,53 @@
  * Keeps one byte per tile of a grid over a rectangle, a count of marked tiles, and an "all" flag
  * that stands for every tile and makes marking a no-op. Marking clips pixel coordinates to the
  * area, turns them into inclusive tile indices and sets bytes, counting each tile once. Rects
- * turns the bytes into rectangles: runs per row, stacked where rows repeat, then coarser shapes
- * when there are too many. Reset leaves the flag set, so Clear is needed before marks count.
+ * turns the bytes into rectangles: runs per row, stacked where rows repeat. When there are too
+ * many, each row gives one span instead, and if that is not enough, spans that follow each other
+ * are joined where this covers the fewest extra pixels. Reset leaves the flag set, so Clear is
+ * needed before marks count.
  */
 #include "ChartTiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace chartdraw {
+
+namespace {
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+long long Pixels(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels that one rectangle around both covers beyond the two themselves: tiles of 32 x 16 that
+// touch at a corner give 64 * 32 - 2 * 512 = 1024.
+long long ExtraPixels(const RECT& a, const RECT& b) { return Pixels(Around(a, b)) - Pixels(a) - Pixels(b); }
+
+// Joins rectangles that follow each other in the list, the cheapest pair first, until at most
+// `most` (at least 1) are left. The rectangles must be ordered from top to bottom and share no row;
+// a joined pair then cannot reach into a third one, so the result does not overlap either.
+void JoinNeighbours(std::vector<RECT>& rects, size_t most) {
+  while (rects.size() > most) {
+    size_t best = 0;
+    long long least = ExtraPixels(rects[0], rects[1]);
+    for (size_t i = 1; i + 1 < rects.size(); ++i) {
+      const long long extra = ExtraPixels(rects[i], rects[i + 1]);
+      if (extra < least) {
+        least = extra;
+        best = i;
+      }
+    }
+    rects[best] = Around(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+}
+
+}  // namespace
 
 void ChartTiles::Reset(const RECT& area) {
   area_ = area;
@@ -129,6 +167,7 @@
 }
 
 // A row's run extends the rectangle above it only when its first and last columns match exactly.
+// The rectangles are listed in the order of their first rows, from top to bottom.
 std::vector<RECT> ChartTiles::Runs(bool spansOnly) const {
   struct Open {
     int col0, col1;
@@ -154,7 +193,7 @@
       const bool marked = col < cols_ && Marked(col, row);
       if (marked) {
         // With spansOnly, gaps are ignored and each row yields one run from its first to its last
-        // marked column.
+        // marked column, so no two rectangles share a row. JoinNeighbours relies on that.
         if (first < 0 || (!spansOnly && last != col - 1)) {
           if (first >= 0) add(first, last + 1);
           first = col;
@@ -177,13 +216,10 @@
   if (rects.size() <= kMostRects) return rects;
   rects = Runs(true);
   if (rects.size() <= kMostRects) return rects;
-  // As a last resort, a single rectangle around every span.
-  RECT around = rects.front();
-  for (const RECT& r : rects) {
-    around = RECT{std::min(around.left, r.left), std::min(around.top, r.top), std::max(around.right, r.right),
-                  std::max(around.bottom, r.bottom)};
-  }
-  return {around};
+  // A long slanting line has a different span in each row. Joining just enough of them keeps the
+  // rectangles close to the line, where one around every span would cover all between its ends.
+  JoinNeighbours(rects, kMostRects);
+  return rects;
 }
 
 }  // namespace chartdraw
